The title-drag checks take it for granted that the window still stands where the program put it at the start, so they cannot drag a window that has been moved already. As a result, a second title drag, Stay Topmost on a dragged window, and Minimize after a drag go unchecked, although users do these things constantly. Please make title drags checkable from wherever earlier ones left the window. Cover successive drags, a second drag ending where the swatch was, Stay Topmost across a drag, and a restore to the dragged place. Existing checks must keep their meaning.

The title-drag helpers all measure from one fixed place. `HoldTitleMovedBy` presses at `OnScreen(in_window)` and then expects the window at `layout::Window().Offset(by)`. `WindowManagerMoveFollows` takes `layout::Window()` as its `start`, `ReleaseTitle` looks for the hex button at its start place offset by `by`, and `DragTitle` ends with the same fixed sum. That is correct for the first drag in a test and wrong for any drag after it.

Some numbers show this. At 96 DPI the window starts at (193,105) and measures 138 x 73. After a drag by (40,30) its origin is (233,135). If a test now calls `DragTitle` with the grip (100,19), the press goes to (293,124), which lies above the moved window's top edge at 135. The button goes down on whatever lies behind, and the helper waits for a move that cannot happen.

The gap matters because the interesting faults are in the second drag. A program that remembers its start place, or computes a move from stale coordinates, can pass every first drag and still make the window jump on the next one. Likewise, a window that returns to its start position after being minimised looks perfectly correct if it was never moved beforehand.

I want the helpers to accept how far earlier drags have already moved the window. `HoldTitleMovedBy`, `DragTitle` and `WindowManagerMoveFollows` get a `before` offset. In the first two it defaults to zero, so calls that pass only a grip and a distance press at the same point and expect the same bounds as they do now. `WindowManagerMoveFollows` is called from `HoldTitleMovedBy`, so it needs no default.

With the example above, `before` is (40,30) and the press goes to (333,154), which is the grip (100,19) on the moved window. A drag by (-60,25) takes the pointer to (273,179), and the expected origin becomes (173,160). The present sum, start plus `by` alone, would have asked for (133,130).

`ReleaseTitle` needs less. It only has to know where the hex button ends up, so it takes the whole displacement, and `DragTitle` passes `before + by`. I rename its parameter to `moved` and reword its comment, because "a drag by `by`" would no longer describe the value. The choice between a still and a nudged hover stays as it is.

I considered reading the start from `MainWindow()` instead, so that the helpers would adapt by themselves. That weakens the checks: if the window had drifted after the first drag, the second would silently start from the wrong place and still pass. A fixture member that accumulates the drags would avoid that, but it hides state which a failing drag could leave half updated. An explicit offset keeps the expected place in the test's hands.

The first new case makes three drags in a row, by (40,30), (-60,25) and (20,-55). The window should pass through (233,135) and (173,160) and come back to (193,105) at 96 DPI. Ending at the start place is deliberate: it shows that the drags add up exactly, with no pixel lost on the way. The loop advances its running offset only after a drag has succeeded, since `ASSERT_TRUE` leaves the test on a failure.

Each of those drags takes a different grip. Two quick presses at the same point of a window may be counted as a double click, depending on how the toolkit compares positions, and I do not want a test about moving to depend on that. All three grips are title points in pixels of the 96-DPI layout, so `Scaled` places them correctly at other scales.

The second case repeats the swatch hazard after an earlier drag. The comment on the existing swatch case says that under Wine the ending release is delivered by the windows' places before the move. On a second drag those places are the ones the first drag left, not the start-up ones, so this is a distinct input. The drag distance stays the vector from the title text to the swatch centre, because both points move together with the window.

For Stay Topmost and Minimize I need clicks on a moved window. Whether the inherited `Click` would accept a point shifted beyond the start-up bounds still has to be checked, so I prefer a small helper, `ClickWhenMoved`, that states the screen position itself. It adds the displacement, presses and releases, waits for the effect, and only then sends the pointer to `kRestingPoint`. If the pointer left at once, the program could see the release at the pointer's new place.

The topmost case turns the state on at the start place, drags, and expects `_NET_WM_STATE_ABOVE` to be there still. Then it clicks the button at its new place and expects the state to go. The last click also shows that the title-row button answers where it is now drawn, which the state check alone would not tell.

The minimise case drags first, minimises through the moved button and restores by activation. It then expects the window at the start bounds offset by (40,30), with the body unchanged. I take the reference image before the drag, while the pointer rests. An image taken directly after the drag could catch the hex button before its raised face has gone, as the release check leaves the pointer over that button until shortly before. The comparison polls, so a late repaint is not a failure.

Restoring takes the same steps in both minimise cases: activate as a task bar does, then wait until the window is listed, shown and no longer hidden. I move that into `RestoredByActivation` with the same condition and the same failure text, so the existing case checks what it checked before. What the new cases must pin down is the place itself: each expects exact bounds derived from the drags, not just that the window moved somewhere. I have not run any of this, so both routes, Wine and native, need a run, ideally at a second display scale too.

@@ -36,24 +36,25 @@
   }
 
   // The first half of a title drag, as a hand does it: the press, and the move by `by` with the
-  // button still held, which the window follows.
-  testing::AssertionResult HoldTitleMovedBy(Point in_window, Point by) {
-    const Point from = OnScreen(in_window);
+  // button still held, which the window follows. Earlier title drags have moved the window by
+  // `before` in all from its start place.
+  testing::AssertionResult HoldTitleMovedBy(Point in_window, Point by, Point before = {}) {
+    const Point from = OnScreen(in_window) + before;
     if (auto moved = MovePointerTo(from); !moved) return moved;
     held_.emplace(desktop_.Press());
     if (!UnderWine()) {
-      if (auto started = WindowManagerMoveFollows(from); !started) return started;
+      if (auto started = WindowManagerMoveFollows(from, before); !started) return started;
     }
     if (auto moved = MovePointerTo(from + by); !moved) return moved;
-    return WindowComesTo(layout::Window().Offset(by));
+    return WindowComesTo(layout::Window().Offset(before + by));
   }
 
   // NOTE: the native program asks the window manager for the move at the first motion after the
   // press, so that a click moves nothing, and the window manager's move follows only the motions
   // that come once it holds the pointer: one sent before is lost to it. The pointer nudges to and
   // fro beside `from`, where the button went down, until the window follows it.
-  testing::AssertionResult WindowManagerMoveFollows(Point from) {
-    const Rect start = layout::Window();
+  testing::AssertionResult WindowManagerMoveFollows(Point from, Point before) {
+    const Rect start = layout::Window().Offset(before);
     int nudges = 0;
     std::optional<ClientWindow> main;
     if (WaitFor([&] {
@@ -70,14 +71,15 @@
                                        << "it is at " << main->bounds;
   }
 
-  // The release that ends a title drag by `by`; returns once the program has taken it: the hex
-  // button, moved with the window, rises under the pointer.
-  testing::AssertionResult ReleaseTitle(Point by) {
+  // The release that ends a title drag, after which the window stands `moved` from its start
+  // place; returns once the program has taken it: the hex button, moved with the window, rises
+  // under the pointer.
+  testing::AssertionResult ReleaseTitle(Point moved) {
     held_.reset();
     // NOTE: natively the window manager holds the pointer until it has taken the release, and a
     // move meanwhile is its own: the program hears where the pointer is only at a later move.
     const Hover hover = UnderWine() ? Hover::kStill : Hover::kNudged;
-    if (auto risen = HexButtonRises(desktop_, OnScreen(layout::HexButton()).Offset(by), hover);
+    if (auto risen = HexButtonRises(desktop_, OnScreen(layout::HexButton()).Offset(moved), hover);
         !risen) {
       return risen << " after the move";
     }
@@ -85,14 +87,41 @@
   }
 
   // A whole title drag; the window must then stay where the drag put it while the pointer goes.
-  testing::AssertionResult DragTitle(Point in_window, Point by) {
-    auto followed = HoldTitleMovedBy(in_window, by);
+  // `before` is how far earlier title drags have moved the window in all.
+  testing::AssertionResult DragTitle(Point in_window, Point by, Point before = {}) {
+    const Point moved = before + by;
+    auto followed = HoldTitleMovedBy(in_window, by, before);
     if (!followed) {
-      (void)ReleaseTitle(by);
+      (void)ReleaseTitle(moved);
       return followed;
     }
-    if (auto released = ReleaseTitle(by); !released) return released;
-    return WindowComesTo(layout::Window().Offset(by)) << " after the release";
+    if (auto released = ReleaseTitle(moved); !released) return released;
+    return WindowComesTo(layout::Window().Offset(moved)) << " after the release";
+  }
+
+  // A left click at a point of the window once title drags have moved it by `moved` in all. The
+  // pointer goes back to rest only after the wait for `effect`, so that the program sees the
+  // release where the press was.
+  testing::AssertionResult ClickWhenMoved(Point in_window, Point moved,
+                                          const std::function<bool()>& effect, const char* what) {
+    if (auto there = MovePointerTo(OnScreen(in_window) + moved); !there) return there;
+    desktop_.Press().Release();
+    const bool done = WaitFor(effect);
+    if (auto rested = MovePointerTo(kRestingPoint); !rested) return rested;
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << what;
+  }
+
+  // Activates the minimised main window, as a task bar restores it, and polls until it shows.
+  testing::AssertionResult RestoredByActivation() {
+    Activate(desktop_, main_window_);
+    if (WaitFor([&] {
+          const auto main = MainWindow();
+          return main && IsShown(desktop_, main->id) && !main->HasState(kHidden);
+        })) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the window did not come back";
   }
 
   testing::AssertionResult Activates(XWindowId window, const char* what) {
@@ -137,6 +166,44 @@
   const Point grip = parts::TitleText();
   const Point swatch = layout::Swatch().Center();
   EXPECT_TRUE(DragTitle(grip, {swatch.x - grip.x, swatch.y - grip.y}));
+}
+
+// The places before the move are then those that the first drag left, not the start's.
+TEST_F(WindowTest, SecondTitleDragEndingWhereTheSwatchWasLeavesThePointerAlone) {
+  constexpr Point kFirst{40, 30};
+  const Point grip = parts::TitleText();
+  const Point swatch = layout::Swatch().Center();
+  ASSERT_TRUE(DragTitle(Scaled(Point{100, 19}), kFirst)) << "the first drag";
+  EXPECT_TRUE(DragTitle(grip, {swatch.x - grip.x, swatch.y - grip.y}, kFirst))
+      << "the second drag";
+}
+
+// Each drag takes another grip (in pixels of the 96-DPI layout), so that no two presses can pass
+// for a double click. The last one brings the window back to its start place.
+TEST_F(WindowTest, EachTitleDragMovesTheWindowFromWhereTheLastOneLeftIt) {
+  struct Step {
+    Point grip;
+    Point by;
+  };
+  constexpr Step kSteps[] = {
+      {{32, 9}, {40, 30}}, {{100, 19}, {-60, 25}}, {{0, 0}, {20, -55}}};
+  Point moved;
+  for (const Step& step : kSteps) {
+    ASSERT_TRUE(DragTitle(Scaled(step.grip), step.by, moved))
+        << "the drag by " << step.by << " of the window moved by " << moved << " before";
+    moved = moved + step.by;
+  }
+}
+
+TEST_F(WindowTest, TitleDragKeepsTheWindowTopmostUntilItsButtonIsClickedAgain) {
+  constexpr Point kBy{40, 30};
+  ASSERT_TRUE(Click(
+      parts::TopmostButton().Center(), [&] { return MainWindowHas(kAbove); }, "not above"));
+  ASSERT_TRUE(DragTitle(parts::TitleText(), kBy));
+  EXPECT_TRUE(MainWindowHas(kAbove)) << "after the title drag";
+  EXPECT_TRUE(ClickWhenMoved(
+      parts::TopmostButton().Center(), kBy, [&] { return !MainWindowHas(kAbove); },
+      "still above"));
 }
 
 // A press-drag-release elsewhere leaves the window in place. With the button still held, the
@@ -317,18 +384,29 @@
       parts::MinimizeButton().Center(), [&] { return IsMinimised(desktop_, main_window_); },
       "the window still shows"));
 
-  // As a task bar restores it.
-  Activate(desktop_, main_window_);
-  ASSERT_TRUE(WaitFor([&] {
-    const auto main = MainWindow();
-    return main && IsShown(desktop_, main->id) && !main->HasState(kHidden);
-  })) << "the window did not come back";
+  ASSERT_TRUE(RestoredByActivation());
   EXPECT_TRUE(WindowComesTo(layout::Window()));
   Image seen;
   EXPECT_TRUE(WaitFor([&] { return (seen = Grab(parts::Body())) == body; }))
       << "the body after the restore: " << DescribeDifference(seen, body);
   EXPECT_TRUE(WaitFor([&] { return (seen = Grab(parts::TitleStrip())) == title; }))
       << "the title after the restore: " << DescribeDifference(seen, title);
+}
+
+TEST_F(WindowTest, MinimizeAfterATitleDragRestoresTheWindowWhereTheDragLeftIt) {
+  constexpr Point kBy{40, 30};
+  // Taken before the drag, which ends with the pointer over the hex button and its face raised.
+  const Image body = Grab(parts::Body());
+  ASSERT_TRUE(DragTitle(parts::TitleText(), kBy));
+  ASSERT_TRUE(ClickWhenMoved(
+      parts::MinimizeButton().Center(), kBy, [&] { return IsMinimised(desktop_, main_window_); },
+      "the window still shows"));
+
+  ASSERT_TRUE(RestoredByActivation());
+  EXPECT_TRUE(WindowComesTo(layout::Window().Offset(kBy))) << "after the restore";
+  Image seen;
+  EXPECT_TRUE(WaitFor([&] { return (seen = Grab(parts::Body().Offset(kBy))) == body; }))
+      << "the body after the restore: " << DescribeDifference(seen, body);
 }
 
 TEST_F(WindowTest, CloseRequestDuringATitleDragEndsTheProgram) {
